A zombie's health bar shows how close it is to dying by its length alone. The bar is small, so in a crowded row a player can hardly tell a zombie that needs one more hit from one that is merely wounded. A living zombie at a quarter of its full health or less should have a bar that gently swells and shrinks until the zombie dies. A frozen zombie's bar should rest at its normal size, and the warning should come back after thawing if the zombie is still fighting. Health values and bar percentages must stay as they are.

The health bar is given a scale of 0.6 when it is built, and a hit afterwards only sets its percentage, computed as health times 100 divided by maxHealth. The percentage is correct, but it is the only cue, and a short strip on a small bar is easy to miss. What is missing is a signal that draws the eye when a zombie is nearly dead, because that is when the player decides whether to spend another shot on it.

An example shows the gap. Take a zombie with a maxHealth of 90. When it has 60 points left, the bar is set to about 66.7 percent, and with 20 left it is set to about 22.2 percent. In both cases the present lines do nothing beyond that call. With the new lines, 60 points still give a still bar at scale 0.6, while 20 points start a pulse that moves the scale between 0.6 and 0.75 and back every half second.

I put the limit at a quarter of full health, with the limit itself counted as low. For a maxHealth of 90 the limit is 22.5, so 22 points count as low and 23 do not. Health must also be above 0, because a dead zombie has nothing left to warn about. A fatal hit therefore stops a running pulse and puts the bar back to its normal scale, at the 0 percent it is given anyway.

I considered other signals. Blinking would hide the bar for part of the time, which takes away the very information the player wants at that moment. Tinting it through setColor depends on how CustomProgressTimer passes a colour on to its background and its filling, which would have to be checked first. A change of scale works on any node, and ScaleTo, Sequence and RepeatForever already provide it without any new mechanism.

Scaling also suits the way the bar is placed. Its anchor is (0, 0), so it grows up and to the right from its lower left corner. The remaining health sits at the left end, so that part stays in place while the bar swells. The bottom edge does not move either, so the pulse does not push the bar down onto the body. The normal scale is now needed in two places, when the bar is built and when a pulse ends, so the literal 0.6f becomes a named constant and the two cannot drift apart.

The decision belongs in one helper that takes the zombie, works out whether a pulse is wanted, and compares that with whether one is running on the bar. If the two agree, it does nothing. This matters for repeated hits: a second wound at low health must not restart the pulse, or rapid fire would keep throwing the bar back to the start of its swelling. It also means that a hit on a zombie that is not low on health leaves the bar's scale untouched.

The helper can live in the unnamed namespace, because health, maxHealth, isFrozen and healthBar are public members of ZombieLayer. That keeps the class interface as it is. The pulse gets an action tag of its own, and since it runs on the bar and not on the zombie, stopping the zombie's walk or its ranged loop by tag does not touch it. It also ends with the bar when the zombie is cleaned up, and its action captures no pointer to the zombie.

Freezing needs care. For kinds that freeze as a picture, freeze calls Common::pauseActionAndScheduler on the zombie, which pauses its node tree. A pulse caught halfway would leave the bar stuck at an odd size for as long as the ice lasts. The other kinds probably pause only the zombie itself, so their bar would go on pulsing over a figure that is otherwise held still. Ending the pulse as soon as isFrozen is set, before either path runs, gives both groups the same resting bar.

A frozen zombie can still be hit, so the helper also treats isFrozen as a reason not to pulse. If a zombie with a maxHealth of 90 is frozen at 40 points and then drops to 15, its percentage falls to about 16.7, but the bar stays at scale 0.6. The warning then has to come from thaw, which must ask again once the flag is cleared. If thaw asked before clearing it, the helper would see a frozen zombie and do nothing.

In thaw I ask only when stillFighting is true. A zombie that died in the ice had its pulse ended when it froze, so there is nothing to restart or tidy up, and its bar is best left alone while it finishes its end. For picture kinds the bar is still paused when the new pulse is added. The action should therefore wait until the resume further down in thaw wakes the children, which is the order I want. The existing comment about clearing the flag first names two functions that depend on it, so it has to cover the pulse as well.

A zombie can exist without a bar, as the comment in the bar's construction says, so the helper returns at once when healthBar is null. The call sits after the percentage update and outside its condition, which is safe for that reason. The value returned by decreaseZombieHealth is not affected, so battle code that acts on the remaining health gets the same numbers as before.

Tests should pin down the limit from both sides: with a maxHealth of 90, 23 points leave the bar without a running action and 22 start exactly one. A further hit that the zombie survives must still leave one action, and a fatal hit must leave none, with the scale back at 0.6. For freezing, I would freeze a low zombie of each freezing style partway through a pulse and expect scale 0.6 and no action, then thaw it with stillFighting true and expect the pulse again, and with false expect none.

@@ -34,6 +34,16 @@
 constexpr const char* DEATH = "death";
 // Seconds after its throw was due that a shot still hidden is taken away.
 constexpr float UNTHROWN_GRACE = 0.1f;
+// The health bar's scale at rest; the low-health pulse starts from it and returns to it.
+constexpr float HEALTH_BAR_SCALE = 0.6f;
+// A living zombie with this share of its full health or less has a pulsing bar.
+constexpr float LOW_HEALTH_SHARE = 0.25f;
+// How far the bar swells, as a factor on its resting scale: 0.6 grows to 0.75.
+constexpr float LOW_HEALTH_SWELL = 1.25f;
+// Seconds for the swelling, and again for the shrinking.
+constexpr float LOW_HEALTH_HALF_PULSE = 0.25f;
+// Tag of the pulse. It runs on the bar, so it cannot clash with the zombie's own action tags.
+constexpr int LOW_HEALTH_PULSE_TAG = 213;
 
 // The battle field's measures (the battle grid layer's space).
 struct Field {
@@ -58,6 +68,44 @@
 int currentTheme() {
     const int theme = eng::Settings::getInstance().getIntegerForKey(ProfileKeys::CURRENT_SELECTED_THEME, 1);
     return std::clamp(theme, ProfileKeys::FIRST_THEME, ProfileKeys::LAST_THEME);
+}
+
+// The limit itself counts as low, and a dead zombie does not: of 90 full health, 1 to 22 are low
+// and 23 is not.
+bool isLowOnHealth(const ZombieLayer& zombie) {
+    const float limit = LOW_HEALTH_SHARE * static_cast<float>(zombie.maxHealth);
+    return zombie.health > 0 && static_cast<float>(zombie.health) <= limit;
+}
+
+// Swells and shrinks the bar without end. The bar's anchor is its lower left corner, so the end
+// that shows the remaining health stays in place.
+void startLowHealthPulse(eng::Node* bar) {
+    auto swell = eng::ScaleTo::create(LOW_HEALTH_HALF_PULSE, HEALTH_BAR_SCALE * LOW_HEALTH_SWELL);
+    auto shrink = eng::ScaleTo::create(LOW_HEALTH_HALF_PULSE, HEALTH_BAR_SCALE);
+    auto pulse = eng::RepeatForever::create(
+        eng::Sequence::create({swell.get(), shrink.get()}).get());
+    pulse->setTag(LOW_HEALTH_PULSE_TAG);
+    bar->runAction(pulse.get());
+}
+
+// A pulse can end at any point of its swelling, so the resting scale has to be put back.
+void stopLowHealthPulse(eng::Node* bar) {
+    bar->stopActionByTag(LOW_HEALTH_PULSE_TAG);
+    bar->setScale(HEALTH_BAR_SCALE);
+}
+
+// Brings the bar's pulse in line with the zombie's health and ice. To be called after either has
+// changed; a pulse already under way is not restarted.
+void refreshLowHealthPulse(const ZombieLayer& zombie) {
+    eng::Node* bar = zombie.healthBar;
+    if (!bar) return;
+    const bool wanted = !zombie.isFrozen && isLowOnHealth(zombie);
+    const bool pulsing = bar->getActionByTag(LOW_HEALTH_PULSE_TAG) != nullptr;
+    if (wanted == pulsing) return;
+    if (wanted)
+        startLowHealthPulse(bar);
+    else
+        stopLowHealthPulse(bar);
 }
 
 float durationOf(eng::SkeletonAnimation* skeleton, const char* animation, float fallback) {
@@ -171,7 +219,7 @@
     // A zombie can live without a bar: healthBar is then not assigned here, and
     // decreaseZombieHealth checks it before use.
     if (!bar) return;
-    bar->setScale(0.6f);
+    bar->setScale(HEALTH_BAR_SCALE);
     bar->setAnchorPoint(eng::Vec2(0.f, 0.f));
     bar->setType(eng::ProgressTimer::Type::Bar);
     // Midpoint and change rate together make the bar shrink horizontally towards its left end, at
@@ -257,6 +305,9 @@
     }
     if (healthBar && maxHealth > 0)
         healthBar->setPercentage(static_cast<float>(health) * 100.f / static_cast<float>(maxHealth));
+    // Starts the warning when this hit brought the health down to the limit, and ends it when the
+    // hit was fatal.
+    refreshLowHealthPulse(*this);
     return health;
 }
 
@@ -457,6 +508,8 @@
 // kinds hide the body by opacity rather than removing it, since thaw needs the same skeleton back.
 void ZombieLayer::freeze() {
     isFrozen = true;
+    // Before anything is paused, so the bar does not stay half swollen under the ice.
+    refreshLowHealthPulse(*this);
     if (ZombieKindTable::get(kind).freezesAsPicture) {
         Common::pauseActionAndScheduler(this);
         if (bodySkeleton) bodySkeleton->setOpacity(0);
@@ -485,9 +538,12 @@
 }  // namespace
 
 void ZombieLayer::thaw(bool stillFighting) {
-    // Must be cleared before the calls below, since both resumeSchedulerAndActions and
-    // setZombieWalkAniamtion hold back while it is set.
+    // Must be cleared before the calls below, since refreshLowHealthPulse,
+    // resumeSchedulerAndActions and setZombieWalkAniamtion all hold back while it is set.
     isFrozen = false;
+    // The health may have become low under the ice. A zombie that died there keeps its bar at
+    // rest, as freeze left it.
+    if (stillFighting) refreshLowHealthPulse(*this);
     if (ZombieKindTable::get(kind).freezesAsPicture) {
         if (freezeSprite) {
             freezeSprite->removeFromParent();
